A slider's owner can assign `minimum` and `maximum`, but the slider only half follows them. A range assigned before `Create` leaves the end labels reading 1 and 8, and ends too large for 16 bits reach the track bar cut short. Once the track bar exists, a new range followed by `SetValue` never reaches it, so the slider and its track bar can disagree about the value. In both cases the track bar, its page and tick steps, and the end labels should match the assigned range. Labels the owner has captioned must keep their text.

The range of a slider lives in two public fields, `minimum` and `maximum`, and the owner is free to assign them. The constructor sets them to 1 and 8 and makes the end labels from those numbers at once. Any other range therefore has to reach the labels later, and `Create` does not do that: it sends the range to the track bar only.

Take an owner who assigns 0 and 100 before `Create`. Today the track bar runs from 0 to 100, with a step of 10 for pages and ticks, while its labels still read "1" and "8", each 10 units wide. With the change, the labels read "0" and "100", and the second is 30 units wide by the existing rule of ten units per character. The renumbering comes before the labels are placed, so the minimum label's place to the left of a horizontal slider follows from its new width.

The second weakness is in the message itself. `TBM_SETRANGE` receives both ends through `MAKELPARAM`, which keeps 16 bits of each. A `maximum` of 100000 arrives as 34464 in the upper half of the parameter, and the track bar may even read that as a negative number. `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` carry one full integer each, so I use those two instead. I send the minimum without a redraw and the maximum with one, so a single redraw request covers both.

The third weakness appears once the track bar exists. `SetValue` clamps the new value against the fields, but the track bar keeps the range that it received in `Create`. Suppose a live slider has its `maximum` raised from 8 to 30 and then gets `SetValue(20)`. Both `value` and `settledValue` become 20, while the track bar cannot go past 8 and stops there. A later reading gives 8, which differs from the settled 20, so the slider could report a change that the user never made.

The remedy is to bring the track bar up to the fields at the start of `SetValue`, before the clamp and before the position is sent. In the same example, the track bar then runs from 1 to 30, the step becomes 29 / 10, which is 2, and position 20 is inside the range. The maximum label goes from "8" to "30" and from 10 to 20 units wide. `value`, `settledValue` and the track bar agree from then on.

I choose `SetValue` because it is where the fields and the track bar first have to agree. A dedicated method for setting the range would read well, but it would need a new declaration, and owners who assign the fields directly would still get the old behaviour. Assigning the fields alone still does nothing visible on a live slider; the following `SetValue` puts the range into effect. I say so in the opening comment, since it is the one rule an owner has to know.

Renumbering must not destroy a caption that the owner has chosen. The labels are public, and an owner whose values stand for something else may well have put other text in them. The game, for example, multiplies the slider's value by `BetUnit` to get an amount, so a caption in amounts would be natural there. My rule is that a label belongs to the slider only while it still reads the number of the previous range. Any other text stays, and so does that label's width.

That rule needs the previous range, and no extra field is required to remember it. On a live slider the track bar still holds the last range it received, so `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` return it. In `Create` the track bar is new and knows nothing useful, but the labels date from the constructor. The previous numbers there are the constructor's 1 and 8. I give those two numbers names, so that the constructor and `Create` cannot drift apart.

One weakness of this rule is that an owner could type a caption that equals the old number. Such a label is treated as the slider's own and follows the range. I accept that, because text that is identical to the slider's number cannot be told apart without storing a flag, and following the range is the likelier wish.

The width needs care when the label already has a window. `PlaceLabels` goes through `RefreshSize`, which takes the size from the window whenever there is one. Setting only the `width` field would therefore be undone by the next placement. I resize the window first with `SetWindowPos`, in pixels through `ToPixels`, leaving its position and z-order alone. After that, `PlaceLabels` reads back the new width, and `AttachLabels` lets the track bar place its end labels again.

The steps also need a decision for short ranges. Today a step of 0 sends nothing, and the track bar keeps its defaults. That is fine for a new control, but a live slider narrowed from 0..100 to 1..8 would keep steps of 10 from its earlier range. I therefore send at least 1. For the default range this should amount to the same thing, since one tick per position is the track bar's default and a page of 1 is probably what it uses over so few positions.

With full-width ends, the subtraction of `minimum` from `maximum` can itself exceed an `int`, so I compute the span as `long long`. A tenth of the largest possible span fits an `int` again, which makes the narrowing safe. For a range from 1 to 100000 the span is 99999 and the step is 9999. The magnitude is still taken with `std::abs`, as it is today.

The existing uses should be unaffected. The game drives its slider with values from 1 to 8, and with the default range both comparisons in `Renumber` find nothing to do, so no label is touched. A repeated `SetValue` in an unchanged range costs two extra queries to the track bar and leaves the labels where they are. What I still have to check is that `SetText` on a label without a window simply stores the text, as the description of `GetText` suggests.

Tests should pin down a range of 0 to 100 assigned before `Create`, with the label texts and the range that the track bar returns. Another should raise `maximum` to 30 on a live slider, call `SetValue(20)` and expect `GetValue` to return 20 and the label to read "30". A third should use 100000 and read the maximum back whole. A fourth should caption a label, change the range in both ways, and expect the caption to survive. Narrowing from 0..100 to 1..8 should leave a page size of 1.

@@ -5,6 +5,10 @@
  * the change handler, the text callback and screen readers only when the position has really
  * moved. ScaleThumb keeps the thumb's length in 96-DPI units, and ApplyScale orders thumb, resize
  * and label attachment.
+ *
+ * The range is whatever the owner assigns to minimum and maximum. Create takes it up, and on a
+ * live slider the next SetValue does: the track bar gets the range with its page and tick steps,
+ * and the end labels get its numbers. A label that the owner has captioned keeps its text.
  */
 #include "toolkit/Slider.h"
 
@@ -19,12 +23,55 @@
 
 namespace {
 
+// The range of a new slider, which its end labels show from the start.
+constexpr int DefaultMinimum = 1;
+constexpr int DefaultMaximum = 8;
+
+// Ten units per character: "8" is 10 wide.
+void FitToText(Label& label) {
+    label.width = 10 * static_cast<int>(label.GetText().size());
+}
+
 Label* MakeEndLabel(GUIElement* parent, int number) {
     Label* label = new Label(parent, Int64ToText(number));
-    // Ten units per character: "8" is 10 wide.
-    label->width = 10 * static_cast<int>(label->text.size());
+    FitToText(*label);
     label->height = 30;
     return label;
+}
+
+// Gives an end label the new number of its end of the range; true when the label changed. A label
+// that reads anything but the previous number was captioned by the owner and is left alone.
+bool Renumber(Label& label, int previous, int number) {
+    if (number == previous || label.GetText() != Int64ToWideText(previous))
+        return false;
+    label.SetText(Int64ToWideText(number));
+    FitToText(label);
+    // PlaceLabels reads the size back from the window, so the window has to take it first.
+    if (label.HasWindow())
+        SetWindowPos(label.handle, nullptr, 0, 0, label.ToPixels(label.width),
+                     label.ToPixels(label.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Renumbers both end labels from the previous range to the slider's; true when either changed.
+bool RenumberEnds(Slider& slider, int previousMinimum, int previousMaximum) {
+    const bool minChanged = Renumber(*slider.minLabel, previousMinimum, slider.minimum);
+    const bool maxChanged = Renumber(*slider.maxLabel, previousMaximum, slider.maximum);
+    return minChanged || maxChanged;
+}
+
+// Gives the track bar the slider's range and the steps that go with it.
+void SendRange(const Slider& slider) {
+    // TBM_SETRANGE has 16 bits for each end; these two messages take a whole int.
+    SendMessageW(slider.handle, TBM_SETRANGEMIN, FALSE, slider.minimum);
+    SendMessageW(slider.handle, TBM_SETRANGEMAX, TRUE, slider.maximum);
+    // Page size and tick spacing are a tenth of the range, and at least 1, so that a short range
+    // does not keep the steps of a longer one before it. The ends can lie further apart than an
+    // int can hold.
+    const long long span = std::abs(static_cast<long long>(slider.maximum) - slider.minimum);
+    const int step = span < 10 ? 1 : static_cast<int>(span / 10);
+    SendMessageW(slider.handle, TBM_SETPAGESIZE, 0, step);
+    SendMessageW(slider.handle, TBM_SETTICFREQ, step, 0);
 }
 
 // Takes an end label's size from its window, once it has one.
@@ -39,8 +86,9 @@
 } // namespace
 
 Slider::Slider(GUIElement* parent)
-    : Child(parent), showLabels(true), minimum(1), maximum(8), value(1), minLabel(nullptr),
-      maxLabel(nullptr), vertical(false), changeHandler(nullptr), settledValue(1), thumbLength(0) {
+    : Child(parent), showLabels(true), minimum(DefaultMinimum), maximum(DefaultMaximum),
+      value(DefaultMinimum), minLabel(nullptr), maxLabel(nullptr), vertical(false),
+      changeHandler(nullptr), settledValue(DefaultMinimum), thumbLength(0) {
     type = "slider";
     // The labels are siblings of the slider under its parent. The slider owns them and creates
     // them in Create.
@@ -80,16 +128,11 @@
     MakeControlWindow(*this, TRACKBAR_CLASSW, Style(), 0);
     Subclass();
     created = true;
-    if (handle) {
-        SendMessageW(handle, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
-        // Page size and tick spacing are a tenth of the range. From 1 to 8 that is 0, so the track
-        // bar keeps its own defaults.
-        int step = std::abs(maximum - minimum) / 10;
-        if (step > 0) {
-            SendMessageW(handle, TBM_SETPAGESIZE, 0, step);
-            SendMessageW(handle, TBM_SETTICFREQ, step, 0);
-        }
-    }
+    if (handle)
+        SendRange(*this);
+    // The labels date from the constructor, so they still read its range unless the owner has
+    // captioned them. Their new widths are needed before they are placed.
+    RenumberEnds(*this, DefaultMinimum, DefaultMaximum);
     // A value set before creation is clamped now and taken as settled, so it is never reported as
     // a change.
     value = Clamp(value);
@@ -144,6 +187,20 @@
 }
 
 void Slider::SetValue(int newValue) {
+    // Clamp goes by the owner's fields, so the track bar must have the same range before it is
+    // given the position. Until now it holds the range that the labels were numbered for.
+    if (HasWindow()) {
+        const int oldMinimum = static_cast<int>(SendMessageW(handle, TBM_GETRANGEMIN, 0, 0));
+        const int oldMaximum = static_cast<int>(SendMessageW(handle, TBM_GETRANGEMAX, 0, 0));
+        if (oldMinimum != minimum || oldMaximum != maximum) {
+            SendRange(*this);
+            if (RenumberEnds(*this, oldMinimum, oldMaximum)) {
+                PlaceLabels();
+                // The track bar places its end labels anew only when they are attached again.
+                AttachLabels();
+            }
+        }
+    }
     value = Clamp(newValue);
     // A value set in code becomes the settled one, so NotifyChange does not report it later.
     settledValue = value;
